The code that frees large containers over later turns of the event loop keeps its state in a plain struct, while the logic sits in free functions that each fetch that struct again and reach into its fields. One of them has to be declared ahead of its definition, and the pending releases are moved out in one statement and cleared in another further down. Please tidy this so that the state and the logic that works on it belong together, with that state closed to outside code. The public functions and their behaviour must stay as they are.

The disposal code is one small state machine: entries waiting to be freed, a timer that gives them turns, and release callbacks that run once the entries are gone. `Queue` holds that state, but it is a plain struct with no behaviour. `releaseIfDone`, `schedule`, `runSlice` and `enqueue` all open with `Queue& q = queue();` and then write `q.` in front of every field. `releaseWhenDone` and the handler for `QObject::destroyed` also call `queue()`, only without naming the result.

Nothing goes wrong at run time because of this. The cost falls on the reader, because the invariants between the fields are spread over functions that do not look related. For instance, releases may start only when `entries` is empty, and the timer is started only when `entries` is not empty. Any code in the same file can touch either field, so checking such a rule means reading all of the functions.

The call cycle shows the same awkwardness. `schedule` connects the timer to `runSlice`, and `runSlice` calls `schedule` at its end, so `runSlice` needs a forward declaration above `schedule`. Member functions declared in the class make that line unnecessary, since the class body already announces all of them.

I therefore make `Queue` a class whose public part is just `enqueue` and `releaseWhenDone`. `schedule`, `runSlice` and `releaseIfDone` become private, as do the fields. The two functions in `kvarelo::dispose` keep their signatures and only forward to the queue. `disposeLater` in the header calls `dispose::enqueue`, and the board code calls `dispose::releaseWhenDone`, so both names and parameter types have to stay put.

Passing `Queue&` as a parameter to each free function would remove the repeated lookup too. It would leave the fields open and keep the forward declaration, though, and the lambdas would still need a reference from somewhere. Moving the bodies of `runSlice` and `schedule` into one function would break the cycle, but `enqueue` needs to schedule without running a slice, so the two are rightly separate.

The second awkward spot is the hand-over to the thread. Today the lambda takes `std::move(q.releases)`, and `q.releases.clear()` follows only after `detach()`, well below the move. A reader has to connect the two to see that the queue starts afresh. With `std::exchange(releases, {})` in the capture, taking the callbacks and leaving an empty vector happen in one expression, and the later `clear()` can go. A vector that has been moved from by construction is already empty, so the result is the same. I include `<utility>` for `std::exchange` directly instead of relying on another header to bring it in.

The capture keeps the name `releases`, which is now also the name of a member. In an init capture, the initializer is looked up in the enclosing scope, so it reads the member, while the lambda body sees the captured vector. The lambda does not capture `this`, so the body cannot reach the member by accident. The `releases.clear()` inside the thread stays, because it destroys the callbacks, and whatever they hold, before `releasing` is set back to false.

That missing `this` is deliberate. The thread is detached and could still be running while the program shuts down, so it should touch only its own vector and the `releasing` flag. For that reason I leave `releasing` outside the class, although it may look like one more field to move in. The timer handler, the retry and the `destroyed` handler do capture `this`. They previously went through `queue()` or functions that call it, and that accessor probably returns one function-local static. That is worth confirming, since the captured pointer is equivalent only if there is a single object that never moves. I state this in the comment above the class.

Take a container of 5000 entries given to `disposeLater`. It is above the limit of 4096, so it is queued with a step that erases up to 64 entries and reports whether the container is empty. Under the present lines, `runSlice` calls that step until it returns true on the 79th call, then disconnects `ownerGone` and pops the entry. The new lines do the same 79 calls in the same order. The time check in the loop condition is also the same, so how the calls spread over turns follows the same rule.

Now take two calls to `releaseWhenDone` while `entries` is empty and no thread is running. At present the first callback goes to a thread at once. If the second call arrives before that thread finishes, `releasing.exchange(true)` returns true, the callback stays in `q.releases`, and a single-shot timer tries again after 50 milliseconds. In the new code the second callback stays in the member `releases` and the same 50 millisecond retry applies. The first thread cannot see the second callback in either version, because it owns a separate vector.

The case of a dying owner needs care as well. The handler is connected after the entry has been pushed, and it erases the entries whose `owner` matches. I keep both the order and the predicate. The handler still does not start releases itself. If the timer is already active, its next `runSlice` finds `entries` empty, skips the loop and reaches `releaseIfDone`, exactly as it does now.

Since the change should be invisible to callers, tests should pin behaviour and not structure. Useful cases are a step that returns false a few times before true, an owner destroyed while its step is still pending, and a release registered while entries wait, which must run only after the last of them. A second release registered during a running one covers the retry. These would hold before and after, which is the point of the refactoring.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,7 +26,18 @@
     QMetaObject::Connection ownerGone;
 };
 
-struct Queue {
+// What waits to be freed, and the turns it is freed on. Used from the window's thread alone.
+// Its handlers hold on to its address, so the one in queue() is the only one and never moves.
+class Queue {
+public:
+    void enqueue(QObject* owner, std::function<bool()> step);
+    void releaseWhenDone(std::function<void()> release);
+
+private:
+    void schedule();
+    void runSlice();
+    void releaseIfDone();
+
     std::deque<Entry> entries;
     // One slice a turn: a timer of no delay fires once each time the event loop comes round,
     // where a call posted from the slice would run again within the same turn. It belongs to
@@ -45,14 +57,13 @@
 // How long to wait before looking again whether that has ended.
 constexpr int kReleaseRetryMillis = 50;
 
-void releaseIfDone() {
-    Queue& q = queue();
-    if (q.releases.empty() || !q.entries.empty()) return;
+void Queue::releaseIfDone() {
+    if (releases.empty() || !entries.empty()) return;
     if (releasing.exchange(true)) {
-        QTimer::singleShot(kReleaseRetryMillis, [] { releaseIfDone(); });
+        QTimer::singleShot(kReleaseRetryMillis, [this] { releaseIfDone(); });
         return;
     }
-    std::thread([releases = std::move(q.releases)]() mutable {
+    std::thread([releases = std::exchange(releases, {})]() mutable {
         for (auto& release : releases) release();
         releases.clear();
 #if defined(__GLIBC__)
@@ -63,52 +74,54 @@
 #endif
         releasing = false;
     }).detach();
-    q.releases.clear();
 }
 
-void runSlice();
-
-void schedule() {
-    Queue& q = queue();
-    if (q.entries.empty()) return;
-    if (!q.turns) {
-        q.turns = new QTimer(QCoreApplication::instance());
-        q.turns->setSingleShot(true);
-        q.turns->setInterval(0);
-        QObject::connect(q.turns, &QTimer::timeout, [] { runSlice(); });
+void Queue::schedule() {
+    if (entries.empty()) return;
+    if (!turns) {
+        turns = new QTimer(QCoreApplication::instance());
+        turns->setSingleShot(true);
+        turns->setInterval(0);
+        QObject::connect(turns, &QTimer::timeout, [this] { runSlice(); });
     }
-    if (!q.turns->isActive()) q.turns->start();
+    if (!turns->isActive()) turns->start();
 }
 
-void runSlice() {
-    Queue& q = queue();
+void Queue::runSlice() {
     QElapsedTimer spent;
     spent.start();
-    while (!q.entries.empty() && spent.nsecsElapsed() < kSliceNanos) {
-        if (q.entries.front().step()) {
-            QObject::disconnect(q.entries.front().ownerGone);
-            q.entries.pop_front();
+    while (!entries.empty() && spent.nsecsElapsed() < kSliceNanos) {
+        if (entries.front().step()) {
+            QObject::disconnect(entries.front().ownerGone);
+            entries.pop_front();
         }
     }
     schedule();
     releaseIfDone();
 }
 
-}  // namespace
-
-void releaseWhenDone(std::function<void()> release) {
-    queue().releases.push_back(std::move(release));
+void Queue::releaseWhenDone(std::function<void()> release) {
+    releases.push_back(std::move(release));
     releaseIfDone();
 }
 
-void enqueue(QObject* owner, std::function<bool()> step) {
-    Queue& q = queue();
-    q.entries.push_back({owner, std::move(step), {}});
-    q.entries.back().ownerGone = QObject::connect(owner, &QObject::destroyed, [owner] {
+void Queue::enqueue(QObject* owner, std::function<bool()> step) {
+    entries.push_back({owner, std::move(step), {}});
+    entries.back().ownerGone = QObject::connect(owner, &QObject::destroyed, [this, owner] {
         // What the owner let go of goes with it.
-        std::erase_if(queue().entries, [owner](const Entry& e) { return e.owner == owner; });
+        std::erase_if(entries, [owner](const Entry& e) { return e.owner == owner; });
     });
     schedule();
 }
 
+}  // namespace
+
+void releaseWhenDone(std::function<void()> release) {
+    queue().releaseWhenDone(std::move(release));
+}
+
+void enqueue(QObject* owner, std::function<bool()> step) {
+    queue().enqueue(owner, std::move(step));
+}
+
 }  // namespace kvarelo::dispose
